With DUEL_WEAPON_SHOTS set, the boomerang's flight is drawn at one moment only, shortly after the throw. Its turn and its return to the hand are never drawn, although they are what sets this weapon apart. Draw the flight on its way out, just after it turns back, and once it is in the hand again, each at both screen sizes. The two existing pictures keep their names and their moment. The comment claiming that both sizes show the same moment is wrong and should be put right. An ordinary run without the folder should also check that the boomerang turns back in flight before it is caught.

The drawing test throws the boomerang along {1, 0.35f}, steps 9 times and takes a screenshot at 1280x720 and another at 800x600. Everything it draws therefore belongs to one short stretch of the outward flight. Someone checking how the boomerang looks when it comes back, or how it sits in the hand afterwards, gets nothing from the folder. The header comment promises that the flight is drawn, and one moment is a thin reading of that.

The comment above the screenshot loop is also false. It says that no step is taken between the sizes, but the fixture's screenshot takes one step itself so that the camera and the canvas adopt the new shape. Counting from the return of throwTowards, the 1280x720 picture shows the tenth step and the 800x600 picture the eleventh. That is harmless for a picture, but it matters once more drawing follows in the same flight, because each pair of pictures moves the fight on by two steps. I want the comment to say so.

The two new moments should be found from the flight and not from fixed step counts. The outward picture can keep its 9 steps, since a fixed early moment is all it needs. The step at which the boomerang turns depends on the throw and on the pull towards the arm, so a hard-coded number would go stale as soon as either is tuned. fromArm already gives the distance to the arm, so the turn is the first step after which that distance is smaller than it was one step before. The catch is simply held() becoming true.

For the turn I keep the previous distance and stop at the first drop. If fromArm reads 8.0, 8.6, 8.9 and then 8.8 on successive steps, the search stops at 8.8, one step past the farthest point. Today nothing in the drawing test looks at these values, and it ends after its second picture wherever the boomerang is. I don't start searching straight after the throw, because the boomerang leaves from beside the arm and a small wobble there could probably pass for a turn. Nine steps on, it should be well clear of the arm.

Both searches need an upper bound so that a broken flight cannot hang the test. Boomerang::kLongestFlight is the natural one: it is 300 steps, and the weapon's header says a flight ends after that many steps with the boomerang back in the hand. The search for the turn also stops if the boomerang is caught, so its caller has to check held() before trusting the result. In the drawing test these checks are ASSERTs, because a picture named for a moment that did not happen would mislead more than a missing one.

The picture names need some care. The present files are boomerang-1280x720.png and boomerang-800x600.png, and somebody may compare them between runs, so they keep their names and still show the same two steps. The new pairs add a word before the size, which gives for example boomerang-turning-1280x720.png and boomerang-caught-800x600.png. With the folder set, a run leaves six files where it leaves two now. The loop over the sizes moves into one fixture helper that takes the name, so the list of sizes stays in one place.

For the last picture I let 10 steps pass after the catch. held() turns true when the hinge takes hold again, and the boomerang may still be some way from the hand at that instant. The weapon header allows a catch from within 5 units, so drawing immediately could show a boomerang hanging in the air under a name that says it is caught.

The drawing test is skipped whenever DUEL_WEAPON_SHOTS is unset, so an ordinary run would never exercise the two searches. I therefore want a test that always runs and follows the same moments without drawing. It should pin red out of the way, throw along {1, 0.3f}, and require the boomerang to be still flying with its trail showing when it turns. After that it should require the catch, the trail gone, and a final distance smaller than the one at the turn.

That test is safe with the weapon as it stands. kCatchAfter is 21, so after 9 steps, plus the few that throwTowards may take, no catch is possible yet. Short of the kLongestFlight limit, a catch also needs the boomerang within 5 units, so a flight that goes farther than that has to come nearer before it can end in the hand ahead of that limit. I leave the exact step and distance of the turn unasserted, because they are tuning and not a promise.

The number 9 is then needed in two tests, so it becomes a named constant beside kRing. The class comment lists which helpers read the boomerang pointer and says that the AI rounds use neither of them, and it has to include the two new searches. The header comment should name the three moments, so that a reader knows what to expect in the folder. Nothing outside this test file needs to change.

@@ -1,7 +1,8 @@
 // The boomerang in the real fight scene, fought with by its name: thrown along the aim it spins
 // out with its trail, turns back and is caught again in the hand; thrown at the other fighter it
 // hits once with its thrown strength, shows its burst and goes untouchable for 17 steps; AI
-// rounds throw it on both sides. With DUEL_WEAPON_SHOTS set to a folder, its flight is drawn there.
+// rounds throw it on both sides. With DUEL_WEAPON_SHOTS set to a folder, its flight is drawn there:
+// on its way out, just after it turns back, and in the hand again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +21,11 @@
 namespace {
 
 constexpr int kRing = 22;   // the dojo: nothing knocks out
+constexpr int kOnItsWay = 9;   // steps after the throw: clear of the arm, too early for a catch
 
 // The tests share the boomerang pointer, which stays null until bootBoomerang sets it;
-// throwTowards and fromArm read through it, so bootBoomerang must run first. The AI rounds call
-// boot directly and use neither helper.
+// throwTowards, fromArm and the two until helpers read through it, so bootBoomerang must run
+// first. The AI rounds call boot directly and use none of them.
 class BoomerangScenario : public weaponscenario::WeaponScenario {
 protected:
     game::Boomerang* boomerang = nullptr;
@@ -50,6 +52,28 @@
         ASSERT_FALSE(boomerang->held());
     }
     float fromArm() const { return distance(weaponPosition(Side::Blue), position(*boomerang->bras)); }
+    // Steps until the boomerang is nearer the arm than one step before. It stops at a catch too,
+    // so callers check held() afterwards.
+    void untilItTurnsBack() {
+        float before = fromArm();
+        for (int i = 0; i < game::Boomerang::kLongestFlight && !boomerang->held(); ++i) {
+            step(1);
+            const float now = fromArm();
+            if (now < before) return;
+            before = now;
+        }
+    }
+    // No flight is longer than the bound, so held() is true afterwards unless the catch is broken.
+    void untilItIsCaught() {
+        for (int i = 0; i < game::Boomerang::kLongestFlight && !boomerang->held(); ++i) step(1);
+    }
+    // Draws the present moment at both sizes, as <dir>/<name>-<w>x<h>.png. Each picture takes one
+    // step of its own, so the second size shows the fight one step after the first.
+    void draw(const std::string& dir, const std::string& name) {
+        // The first pair is spelled out because the list's element type is deduced from it.
+        for (auto [w, h] : {std::pair{1280, 720}, {800, 600}})
+            screenshot(dir + "/" + name + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png", w, h);
+    }
 };
 
 } // namespace
@@ -80,6 +104,23 @@
     EXPECT_FLOAT_EQ(boomerang->BoomStat->DAMAGE, game::Boomerang::kHeldDamage);
     step(10);
     EXPECT_LT(fromArm(), 0.5f) << "in the hand";
+}
+
+// The moments the drawn flight shows, followed without drawing, so that every run checks them.
+TEST_F(BoomerangScenario, ItTurnsBackInFlightBeforeItIsCaught) {
+    bootBoomerang();
+    pinFighter(Side::Red, {12, 0});
+    throwTowards({1, 0.3f});
+    step(kOnItsWay);
+    untilItTurnsBack();
+    ASSERT_FALSE(boomerang->held()) << "turned, and still flying";
+    EXPECT_TRUE(boomerang->trail->activeSelf());
+    const float atTheTurn = fromArm();
+    untilItIsCaught();
+    ASSERT_TRUE(boomerang->held()) << "caught";
+    EXPECT_FALSE(boomerang->trail->activeSelf());
+    step(10);
+    EXPECT_LT(fromArm(), atTheTurn) << "back from where it turned";
 }
 
 TEST_F(BoomerangScenario, ThrownAtTheOtherFighterItHitsOnceWithItsThrownStrength) {
@@ -133,9 +174,13 @@
     if (!dir) GTEST_SKIP() << "set DUEL_WEAPON_SHOTS to a folder to draw the flight";
     bootBoomerang(true);
     throwTowards({1, 0.35f});
-    step(9);
-    // The first pair is spelled out because the list's element type is deduced from it. No step is
-    // taken between the sizes, so both show the same moment.
-    for (auto [w, h] : {std::pair{1280, 720}, {800, 600}})
-        screenshot(std::string(dir) + "/boomerang-" + std::to_string(w) + "x" + std::to_string(h) + ".png", w, h);
+    step(kOnItsWay);
+    draw(dir, "boomerang");
+    untilItTurnsBack();
+    ASSERT_FALSE(boomerang->held()) << "turned, and still flying";
+    draw(dir, "boomerang-turning");
+    untilItIsCaught();
+    ASSERT_TRUE(boomerang->held()) << "caught";
+    step(10);   // the hinge draws it into the hand
+    draw(dir, "boomerang-caught");
 }
